The file-layer tests can make the file under the hash grow between two reads, but they cannot make it shrink. HashFile promises the digest of as many bytes as the file had at the start. A log emptied by its rotation, or a file truncated by another process, breaks that promise midway. Please cover a file that loses bytes while it is read. If bytes within the starting size are gone, the result must be HashReadFailed and the text must stay untouched. A file that grows and is then cut back to its starting size must still give its digest.

The scripted read takes one character off Script per call. The comment on Script gives 'i' for an interrupted read, 'f' for a failed one and 'g' for a read that passes through after the file grows, and any other character passes straight through. The only size change a script can request during reading is therefore growth. A file that loses bytes between two reads cannot be expressed, so no script exercises it.

That case matters because of what HashFile promises. Its header says that the text receives the digest of the file's first Size bytes, with Size taken at the start, and that the text is left alone on failure. HashReadFailed is described as the file not having been read through to its size. A growing file is the harmless direction, since the promised bytes are all still there. A shrinking file is the direction in which a careless loop could hash fewer bytes and report success.

From the system's side, a truncated file does not look like an error. A read at or past the new end returns 0, and a read that straddles the new end returns fewer bytes than were asked for; errno plays no part in either. The 'f' entry fails with an error, so it takes a different path from the one a truncation takes. FileRead separates the two as well, giving 0 at the end of the file and -1 on failure.

I could let a new script character simply return 0 from the wrapped read, as 'i' and 'f' fake their results. That would only cover a clean end of file, and the test would be deciding what the system does after a truncation. Growth is already done by really writing to the file, and I prefer to do the cut in the same way. The real read then decides whether it gives nothing or a short count, and both outcomes get exercised.

So 'c' means that the file is cut and the read then passes through. The length to keep belongs in ChangingFile, next to Path and Rewrite, because the wrapped read has no other way to learn it. I place Left before Opens so that a test can set it in the braced initialiser without spelling out the open counter. An initialiser that gives just a path and a rewrite text still compiles, and Left is then 0, a value that matters only when a script contains 'c'.

For the cut itself, std::filesystem::resize_file shortens the file under its existing name and inode, which is what truncation by another process does. Opening with trunc, as WriteInPlace can, would only allow an empty file unless the kept bytes were written again. I use the overload that takes a std::error_code, so that no exception travels out of an extern "C" function through the file layer. A cut that fails must not go unnoticed, though, so each test compares the size on disk with Left afterwards.

The refused cases all use a file of 2 * ReadChunkSize + 1808 bytes, which is 132880 with a ReadChunkSize of 65536. One case empties the file before the first read. Three cut it before the second read: to nothing, to exactly ReadChunkSize, and to 904 bytes beyond that. The last one removes a single byte before the third read. Together they put the new end behind the position reached, exactly at it, inside the next piece and just before the starting size.

Take the script "pc" with Left at 66440. Under the present wrapper 'c' is an unknown character, so both reads pass through, the file keeps its 132880 bytes and nothing has been tested. With the cut in place, the second read starts at 65536 and finds only 904 bytes. The remaining 66440 bytes of the starting size do not exist any more, so HashFile has to give HashReadFailed, whether the driver stops at the short count or asks again and gets 0.

The opposite boundary deserves a check too, because a driver that refused any file touched during reading would satisfy all of the refused cases. With "gpc" the file gains the four bytes of "more" before the first read and is cut back to 132880 before the third. All of the promised bytes are present at each read, so the result should be HashOk with the digest of the starting bytes. The existing test of a growing file already expects HashOk, so a change during reading is not by itself a reason to refuse.

Each refused case should also pin the untouched text, by filling it with '#' beforehand and checking its first character, and should check that Script has been used up, so that the cut cannot be skipped silently. I create a new TempDir for each case, so that no case depends on what the previous one left on disk. Script and Changing are reset at the end of the loop, because both are globals that the wrapped calls consult. The production code should need no change, since the expectations come from its stated contract.

@@ -17,23 +17,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Each read call takes one entry off the script: 'i' interrupted, 'f' failed,
-// 'g' passes through after the file grows, anything else (or an empty
-// script) passes through.
+// 'g' passes through after the file grows, 'c' after it is cut, anything else
+// (or an empty script) passes through.
 std::atomic<const char*> Script{""};
 
 // A file whose bytes the wrapped calls change, and how: written over in
-// place (same inode, same length) just before its second open, or grown.
+// place (same inode, same length) just before its second open, grown, or cut
+// to its first Left bytes.
 struct ChangingFile {
     std::string Path, Rewrite;
+    std::uintmax_t Left = 0;
     int Opens = 0;
 };
 ChangingFile Changing;
+
+// Throws nothing through the file layer: the tests look at the size afterwards.
+void CutInPlace() {
+    std::error_code Error;
+    std::filesystem::resize_file(Changing.Path, Changing.Left, Error);
+}
 
 void WriteInPlace(std::ios::openmode Mode, const std::string& Bytes) {
     std::ofstream(Changing.Path, std::ios::binary | Mode) << Bytes;
@@ -59,6 +69,7 @@
     const char* Next = Script.load();
     if (*Next) Script = Next + 1;
     if (*Next == 'g') WriteInPlace(std::ios::app, "more");
+    if (*Next == 'c') CutInPlace();
     if (*Next == 'i') {
         errno = EINTR;
         return -1;
@@ -125,4 +136,46 @@
     Changing = {};
 }
 
+// A cut file gives no error, only fewer bytes than its size promised.
+TEST(ChangedFiles, CutBelowTheSizeWhileReadIsRefused) {
+    const std::string Bytes(2 * ReadChunkSize + 1808, 'x');
+    struct CutCase {
+        const char* Reads;
+        std::uintmax_t Left;
+    };
+    const CutCase Cases[] = {
+        {"c", 0},                    // emptied before the first read
+        {"pc", 0},                   // behind the place reached
+        {"pc", ReadChunkSize},       // right at it
+        {"pc", ReadChunkSize + 904}, // inside the next piece
+        {"ppc", Bytes.size() - 1},   // the last byte alone is gone
+    };
+    for (const CutCase& Case : Cases) {
+        TempDir Dir;
+        Changing = {Dir.Write("f", Bytes), "", Case.Left};
+        Script = Case.Reads;
+        HashText Text{};
+        Text.Chars.fill('#');
+        EXPECT_EQ(HashFile(AlgGost, Changing.Path.c_str(), Text), HashReadFailed) << Case.Reads << " " << Case.Left;
+        EXPECT_EQ(Text.Chars[0], '#') << Case.Reads << " " << Case.Left;
+        EXPECT_STREQ(Script.load(), "") << Case.Reads << " " << Case.Left;
+        EXPECT_EQ(std::filesystem::file_size(Changing.Path), Case.Left) << Case.Reads;
+    }
+    Script = "";
+    Changing = {};
+}
+
+TEST(ChangedFiles, GrownAndCutBackToTheSizeGivesTheDigest) {
+    TempDir Dir;
+    const auto Bytes = PseudoRandomBytes(2 * ReadChunkSize + 1808, 9);
+    Changing = {Dir.Write("f", AsText(Bytes)), "", Bytes.size()};
+    Script = "gpc";
+    HashText Text{};
+    ASSERT_EQ(HashFile(AlgGost, Changing.Path.c_str(), Text), HashOk);
+    EXPECT_EQ(std::string(Text.Chars.data(), Text.Length), NettleDigest(AsText(Bytes)));
+    EXPECT_STREQ(Script.load(), "") << "the file was not cut";
+    EXPECT_EQ(std::filesystem::file_size(Changing.Path), Bytes.size());
+    Changing = {};
+}
+
 } // namespace
